The stream harness decodes each window in a loop nested inside the loop that reads the stream. The nested loop ends in four different ways, and one of them returns from the whole fuzz entry point. A reader has to separate the decoder's rules from the carrying of cut frames between windows, and the PCM buffer size and the step limit are bare numbers. Please make the decoding of one window readable on its own, apart from the window bookkeeping. What is fed to the decoder and which checks stop a run must stay the same, so that existing corpus inputs keep their meaning.

The body of the read loop does two jobs. It manages a window, which means padding the end of the stream, keeping unread bytes and moving them to the front. It also drives the decoder over that window through a nested loop with its own position `p`. The two jobs share only three facts: where the window's bytes are, how many there are, and how many of them the decoder got through.

The nested loop is hard to follow because its exits mean different things. `NeedInput` and `p >= windowLength` both mean that this window is finished, and running out of 4096 steps amounts to the same. `FatalError` abandons the whole input through a `return 0` two loops deep. One has to read every line to see that after the first three the leftover is computed as `windowLength - p`, while after the last nothing more happens.

I move the decoding of one window into a function in the anonymous namespace, `DecodeWindow`. It returns false only for `FatalError` and reports its position through `used`. The caller then says directly what each outcome means: return 0 on false, stop if this was the last window, otherwise keep `windowLength - used` bytes. An alternative is to return the position alone with a special value for the fatal case, but the caller would then have to test a number that looks like an offset. The out-parameter also matches how `decode` itself reports `produced` and `consumed`.

The test for a fully used window becomes part of the loop condition, `used < length`. The present code tests it after advancing, so the two forms differ only for a window that is empty on entry. That should not arise. The final window always has `MAD_BUFFER_GUARD` zero bytes added. For earlier windows the split lengths come from `TakeLength`, which gives at least 1, and a `kept` equal to `kWindow` is reset to 0, so there is always room for at least one new byte.

Take a window of 1000 bytes in which two calls return `Ok` with 417 bytes consumed each and the third returns `NeedInput`. Today `p` goes 0, 417, 834, the loop breaks, and `kept` becomes 166. In the new form `used` takes the same values, the function returns true, and `kept` is again 166. The `consumed` value of the `NeedInput` call is ignored in both, which matters because those bytes are the cut frame that the next read completes.

For the other exit, take a window of 10 bytes where each call returns `RecoverableError`. The position advances by 1 each time whatever `consumed` says. After the tenth call it is 10, so today the `p >= windowLength` test breaks out, and in the new form the loop condition fails before an eleventh call. Both make ten calls and leave `kept` at 0.

The bare numbers get names at the same time, because the function needs both. The 4608 bytes of PCM become `kPcmBytes`, used for the vector, for the capacity given to `decode` and for the bound on `produced`; this also removes the cast of `pcm.size()`. The limit of 4096 becomes `kMaxSteps`. It happens to equal the 4096 of `kWindow`, but one counts calls and the other counts bytes, so I keep them as separate constants. The vector itself stays outside the loop, so it is still allocated once per input.

The `fuzz::Require` check has to stay straight after the call and before any look at the result, so that a decoder overstating its counts still aborts even when it also reports an error. No corpus input needs changing, since the order of calls and the bytes passed stay as they are. A useful check is to replay an existing corpus before and after, with inputs that cut a frame across two reads, end in the middle of a frame, and contain junk that forces single-byte advances.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr std::uint32_t kWindow = 4096;
+// The output area of one decode call.
+constexpr std::uint32_t kPcmBytes = 4608;
+// Decode calls on one window at most; what is left then stays for the next window.
+constexpr int kMaxSteps = 4096;
+
+// Decodes the `length` bytes at `window` until they are used up or the decoder needs more
+// input. `used` is how many of them are done with; the rest is a cut frame to keep for the
+// next read. False when the decoder met a fatal error.
+bool DecodeWindow(audio::Mp3Decoder& decoder, const std::uint8_t* window, std::uint32_t length,
+                  std::uint8_t* pcm, std::uint32_t& used) {
+  used = 0;
+  for (int steps = 0; steps < kMaxSteps && used < length; ++steps) {
+    std::uint32_t produced = 0, consumed = 0;
+    const int result = decoder.decode(window + used, length - used, pcm, kPcmBytes,
+                                      produced, consumed);
+    fuzz::Require(produced <= kPcmBytes && consumed <= length - used);
+    if (result == audio::Mp3Decoder::NeedInput) break;
+    if (result == audio::Mp3Decoder::FatalError) return false;
+    used += result == audio::Mp3Decoder::RecoverableError ? 1 : consumed;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +57,7 @@
 
   auto decoder = audio::Mp3Decoder::create();
   std::vector<std::uint8_t> window(kWindow + MAD_BUFFER_GUARD);
-  std::vector<std::uint8_t> pcm(4608);
+  std::vector<std::uint8_t> pcm(kPcmBytes);
   std::uint32_t kept = 0;
   std::size_t offset = 0;
   for (std::size_t i = 0;; ++i) {
@@ -48,20 +70,11 @@
       std::memset(window.data() + windowLength, 0, MAD_BUFFER_GUARD);
       windowLength += MAD_BUFFER_GUARD;
     }
-    std::uint32_t p = 0;
-    for (int steps = 0; steps < 4096; ++steps) {
-      std::uint32_t produced = 0, consumed = 0;
-      const int result = decoder->decode(window.data() + p, windowLength - p, pcm.data(),
-                                         static_cast<std::uint32_t>(pcm.size()), produced, consumed);
-      fuzz::Require(produced <= pcm.size() && consumed <= windowLength - p);
-      if (result == audio::Mp3Decoder::NeedInput) break;
-      if (result == audio::Mp3Decoder::FatalError) return 0;
-      p += result == audio::Mp3Decoder::RecoverableError ? 1 : consumed;
-      if (p >= windowLength) break;
-    }
+    std::uint32_t used = 0;
+    if (!DecodeWindow(*decoder, window.data(), windowLength, pcm.data(), used)) return 0;
     if (last) break;
-    kept = windowLength - p;
-    std::memmove(window.data(), window.data() + p, kept);
+    kept = windowLength - used;
+    std::memmove(window.data(), window.data() + used, kept);
     if (kept == kWindow) kept = 0;  // a full window that decodes to nothing is dropped
   }
   return 0;
